The video I/O differential tests can pass without comparing what they claim to compare. A job that should succeed passes if neither run leaves an output file. The reference run's writer is not checked, so both runs could be using libav. The Matroska UID test would also accept blanking that wipes out the whole file. Successful cells should require output with decodable pictures, and the reference run should be held to OpenCV's writer. The UID tests should show that blanking keeps the frames and a changed frame rate. Otherwise a regression can hide behind a green run.

The differential test is only worth something if a passing cell means that two real videos, written by two different writers, came out the same. Reading the checks with that in mind, I find three ways for a cell or its supporting test to pass without that being true. They share one cause: the checks compare two things with each other, but do not establish that the things being compared are the right ones.

The first is the output file. `CellRun::output` is documented as empty when there is no file, and the test then checks `ours.output.empty()` against `theirs.output.empty()`. That comparison notices one run producing a file when the other does not. It says nothing about both runs producing none, because both sides are then true.

As a concrete example, take a cell with `exitStatus` 0 where both runs exit 0, print the same text and leave no file. Both `output` strings are "", the emptiness check compares true with true, and `expected` and `actual` are probably both empty as well. Under the present lines nothing about the output fails. Under the new ones, `ASSERT_FALSE(theirs.output.empty())` fails straight away, with a message saying that OpenCV's run left no output or an empty file.

A non-empty file is still a weak guarantee, since a container holding only headers also has bytes. For successful cells I therefore decode the reference output with `readAllFrames` and require at least one frame. I decode only the OpenCV side, because the byte comparison that follows ties the default run's file to it. I do not pin the frame count or the picture size here. Sources whose headers misstate the frame count, and encoders that adjust odd dimensions, would make such numbers a separate question, and "at least one picture" is enough to rule out the empty comparison.

Decoding needs a path, and `runCell` currently builds it inline as `folder + "/" + output` and then forgets it. I keep it in the result as `outputPath`, so the test opens exactly the file whose bytes were read. Rebuilding the path inside the test body would repeat the naming rule in a second place, where it could drift.

The second weakness is the reference run's writer. The test checks both ends of the default run's log, but for the forced OpenCV run it only looks at "reader". If the forced setting stopped reaching the writer, both runs could write through libav, the files would match trivially, and no check would notice. The header comment worries about the opposite case, both runs quietly using OpenCV, and this is its mirror image. For successful cells I expect the writer to be "opencv".

For cells that are meant to fail I am more careful. A run that fails may never have a writer to report, and I have not confirmed which word the log uses for that in the forced run. There I require only that the writer is not "libav", which is the fact that matters. The output and decoding checks also apply only when `exitStatus` is 0, because a failing job has no obligation to leave a video.

The third weakness is in the Matroska test. Its comment recognises that blanking too much would make comparisons meaningless, but its assertions do not catch that. Suppose `withoutMatroskaUids` returned a string of the right length filled with zeros. The raw files `a` and `b` would still differ, the two blanked strings would be equal, and the blanked size would equal `a.size()`. All three checks would pass while the helper had erased everything.

I considered putting an upper limit on the number of changed bytes, but any such limit depends on how many UIDs and CRC elements the muxer happens to write, and it would need revisiting when FFmpeg changes. Checking what has to survive is clearer. One new test writes the blanked bytes back to a file, decodes both versions and requires the same three frames, image for image. With the all-zero result, the second file should not open as a video at all, so its frame count would be 0 instead of 3. This relies on the demuxer not caring about zeroed UIDs or CRCs, which I expect to hold, because those values do not describe the pictures.

Frames alone do not cover the header fields, so another test writes the same patterned frames at 25 and 30 frames per second and compares the blanked results. The timing information must still differ. I compare the first differing offset with the shorter length, so that two zeroed files of unequal length cannot satisfy the test merely through their sizes. This uses the existing `firstDifference` helper together with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the existing test I also check that each byte changed by the blanking became zero, which is what the helper's contract promises. The size check becomes an `ASSERT_EQ`, because the loop indexes both strings and must not run past a shorter one. This loop would accept the all-zero string, so it complements the other two tests and does not replace them.

The header comment has to change with the behaviour, since it says that cells check the reader and writer of the default run. It should now cover both runs and explain why a successful job must leave pictures. The cell table and its expected values stay as they are, and no existing check becomes weaker. The extra cost is one decode of a very small clip per successful cell, plus three tiny videos for the new Matroska tests.

@@ -3,8 +3,10 @@
 // executable runs each cell's job twice, and the two output files must be
 // the same bytes (Matroska's random UIDs and the CRCs over them aside), the
 // console the same text and the exit status the same. Each cell also checks
-// which reader and writer the default run took, so a cell can't pass by
-// both runs quietly using OpenCV. When a new OpenCV or FFmpeg changes what
+// which reader and writer the two runs took, so a cell can't pass by both
+// runs quietly using OpenCV, or both writing with libav. A cell whose job
+// succeeds must also leave a file with pictures in it: two missing files
+// would compare equal too. When a new OpenCV or FFmpeg changes what
 // OpenCV's capture or writer does, these cells are the ones that fail.
 //
 // The matrix: every source kind (reader side) meets at least one codec,
@@ -15,6 +17,7 @@
 // under a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -99,6 +102,7 @@
 
 struct CellRun {
     RunResult result;
+    std::string outputPath;  // where the job's output goes
     std::string output;  // the output file's bytes; empty when there is none
     std::string ioLog;   // what CAMDRIFT_VIDEO_IO_LOG received
 };
@@ -131,7 +135,8 @@
     }
     CellRun run;
     run.result = runCamdrift({folder + "/job.txt"}, options);
-    run.output = bytesIfAny(folder + "/" + output);
+    run.outputPath = folder + "/" + output;
+    run.output = bytesIfAny(run.outputPath);
     run.ioLog = bytesIfAny(folder + "/io.log");
     return run;
 }
@@ -173,10 +178,21 @@
     EXPECT_EQ(kindOf(ours.ioLog, "writer"), cell.writer) << ours.ioLog;
     EXPECT_EQ(kindOf(theirs.ioLog, "reader"), "opencv") << theirs.ioLog;
     EXPECT_EQ(theirs.result.exitStatus, cell.exitStatus) << theirs.result.out;
+    if (cell.exitStatus == 0) {
+        EXPECT_EQ(kindOf(theirs.ioLog, "writer"), "opencv") << theirs.ioLog;
+    } else {
+        EXPECT_NE(kindOf(theirs.ioLog, "writer"), "libav") << theirs.ioLog;
+    }
 
     EXPECT_EQ(ours.result.out, theirs.result.out);
     EXPECT_EQ(ours.result.exitStatus, theirs.result.exitStatus);
     EXPECT_EQ(ours.output.empty(), theirs.output.empty());
+    if (cell.exitStatus == 0) {
+        // Two missing files, or two with headers alone, can be the same bytes.
+        ASSERT_FALSE(theirs.output.empty()) << "OpenCV's run left no output, or an empty file";
+        EXPECT_FALSE(readAllFrames(theirs.outputPath).empty())
+            << "no picture decodes from " << theirs.outputPath;
+    }
     const bool matroska = std::string(cell.extension) == "mkv";
     const std::string expected = matroska ? withoutMatroskaUids(theirs.output) : theirs.output;
     const std::string actual = matroska ? withoutMatroskaUids(ours.output) : ours.output;
@@ -197,8 +213,9 @@
                              return name;
                          });
 
-// The cells above would pass if the UIDs were blanked everywhere; the two
-// runs of OpenCV's own writer must differ there, and only there.
+// The mkv cells above would pass if withoutMatroskaUids blanked the whole
+// file, so the tests below hold it to its job. Two runs of OpenCV's own
+// writer must differ in the blanked bytes, and only there.
 TEST(MatroskaUids, TwoWritesDifferOnlyInTheBlankedBytes) {
     ScratchDir dir;
     for (const char* name : {"a.mkv", "b.mkv"}) {
@@ -208,7 +225,40 @@
     const std::string b = readFile(dir.file("b.mkv"));
     EXPECT_NE(a, b);
     EXPECT_EQ(withoutMatroskaUids(a), withoutMatroskaUids(b));
-    EXPECT_EQ(withoutMatroskaUids(a).size(), a.size());
+    const std::string blanked = withoutMatroskaUids(a);
+    ASSERT_EQ(blanked.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (blanked[i] != a[i]) {
+            ASSERT_EQ(blanked[i], '\0') << "at byte " << i;
+        }
+    }
+}
+
+// The pictures aren't among the blanked bytes: the blanked file decodes to
+// the frames of the file it was made from.
+TEST(MatroskaUids, BlankedFileKeepsItsFrames) {
+    ScratchDir dir;
+    ASSERT_TRUE(writePatternVideo(dir.file("a.mkv"), 32, 24, 3));
+    writeFile(dir.file("blanked.mkv"), withoutMatroskaUids(readFile(dir.file("a.mkv"))));
+    const std::vector<cv::Mat> before = readAllFrames(dir.file("a.mkv"));
+    const std::vector<cv::Mat> after = readAllFrames(dir.file("blanked.mkv"));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(sameImage(after[i], before[i])) << "frame " << i;
+    }
+}
+
+// Nor is the timing: the same frames at another rate still make a file that
+// differs once both are blanked.
+TEST(MatroskaUids, BlankingKeepsADifferentFrameRate) {
+    ScratchDir dir;
+    ASSERT_TRUE(writePatternVideo(dir.file("25.mkv"), 32, 24, 3, 25.0));
+    ASSERT_TRUE(writePatternVideo(dir.file("30.mkv"), 32, 24, 3, 30.0));
+    const std::string at25 = withoutMatroskaUids(readFile(dir.file("25.mkv")));
+    const std::string at30 = withoutMatroskaUids(readFile(dir.file("30.mkv")));
+    // Within both files, so that a different length alone doesn't count.
+    EXPECT_LT(firstDifference(at25, at30), std::min(at25.size(), at30.size()));
 }
 
 }  // namespace
